When the question benchmarks run, each question of the set appears in the report only as a number, such as `BM_AskQuestion/17`. To find out which question is slow, one has to count through the question set by hand. The report also does not show whether the question was answered or turned down, although that can explain an unusual time.

Show the outcome and the question's text on each of these report lines. Keep the text to one line and shorten long questions without breaking a character. Benchmark names, the timed work and the closing median must stay as they are.

`register_question_benchmarks` registers one benchmark per question and names it `BM_AskQuestion/` plus `i + 1`. `BM_AskQuestion` receives the question itself, but it only times `ov::ask::ask_question` on it and discards the result. The report line therefore carries a number and some times, and nothing that says which question was read. The set can come from a file named by `OV_BENCH_QUESTIONS`. I believe blank lines of that file are skipped when it is read, in which case the number is not even a reliable line number.

The outcome is missing for the same reason. `ask_question` returns a JSON object whose "outcome" member says how the reading ended, and the benchmark throws that object away. A question that is turned down early may well take a very different time from one that is solved. Someone comparing two lines needs to know which case each line belongs to before drawing a conclusion from the times.

Putting the question text into the benchmark name would be the obvious alternative, but I reject it. The name is what `--benchmark_filter` matches and what earlier results are compared by, and question texts are full of characters such as `$`, `?` and parentheses that mean something in a regular expression. The family prefix given to `reporter.add_family` is also matched against the name. Google Benchmark has a separate label for this purpose, set with `state.SetLabel`, so the names stay numeric and the median family is untouched.

The label needs an answer to take the outcome from. I could keep the last answer from inside the timed loop, but then the loop would also pay for moving each `Value` into a variable and destroying the previous one. That would shift the figures slightly against older runs. I could also ask once before the loop, but that would warm whatever the first call builds, such as the cached question index, and so change what the first benchmark measures. Asking once more after the loop avoids both problems: the timer has stopped when the range-for ends, and the loop body stays exactly as it is. The price is one extra untimed reading per run of the function.

The text needs some care before it goes on a console line. A question taken from a JSON string can contain a newline, and a plain line from a file with Windows line endings can end in a carriage return. Either would spoil the layout, so `question_label` writes every byte below 0x20 as a blank. Long questions are cut at `kMaxLabelBytes`, which is 80, and get "..." at the end. The limit counts the bytes of the question alone, not the outcome in front of it.

The cut must not fall inside a UTF-8 character, because questions can contain Greek letters or currency signs. If the byte at the cut is a continuation byte, the cut moves back until it reaches the first byte of that character. For a question with 79 ASCII bytes followed by "é" and more text, byte 80 is the second byte of "é". The cut therefore moves to 79, and the label drops the whole character rather than half of it. A question of exactly 80 bytes is shown in full, without the dots.

Take "What is the monthly payment on a 30-year mortgage of $250,000 at 6.5%?" as the first question of a set. Today its line reads `BM_AskQuestion/1` and the times. With the label, the same line ends in the outcome, a colon and the whole question, which is 70 bytes long and so is not cut. If the outcome is `SOLVED`, the label starts with "SOLVED: What is the monthly payment". An answer without a string under "outcome" gives "no outcome" in that place, so the label never starts with a bare colon.

A check should pin down the label for a short question, for one of exactly 80 bytes, for one whose cut lands inside a multi-byte character, and for one that contains a newline. It is also worth confirming in a run that the names still start with `BM_AskQuestion/` and that the closing median line still counts all the questions. The comments at the top and above the registration should mention the label, since that is where a reader of the report would look for its meaning.

@@ -1,11 +1,12 @@
 // The question reader: the documented questions, a few free ones, each question of a
-// set on its own (the median over them closes the report), and the question index
-// built from the package.
+// set on its own (its line is labelled with the outcome and the question, and the
+// median over them closes the report), and the question index built from the package.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/ask.h"
@@ -71,9 +72,34 @@
   return questions;
 }
 
+// The most bytes of a question that its label shows.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// What the report says beside a question's times: the outcome of its reading, then the
+// question on one line, cut between two characters and closed by "..." when it is long.
+std::string question_label(const ov::json::Value& answer, std::string_view question) {
+  std::size_t end = question.size();
+  if (end > kMaxLabelBytes) {
+    end = kMaxLabelBytes;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before the cut.
+    while (end > 0 && (static_cast<unsigned char>(question[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string label(answer.get("outcome").as_string().value_or("no outcome"));
+  label += ": ";
+  for (const char c : question.substr(0, end)) {
+    // A line break or a tab would spoil the report's columns.
+    label += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (end < question.size()) label += "...";
+  return label;
+}
+
 void BM_AskQuestion(benchmark::State& state, const std::string& question) {
   const ov::Model& model = ef::get_model();
   for (auto _ : state) benchmark::DoNotOptimize(ov::ask::ask_question(model, question));
+  // Asked once more for the label, after the loop: the timer has stopped, and the first
+  // timed reading finds the caches as it would without a label.
+  state.SetLabel(question_label(ov::ask::ask_question(model, question), question));
 }
 
 void BM_BuildQuestionIndex(benchmark::State& state) {
@@ -93,7 +119,9 @@
 }  // namespace
 
 // One benchmark per question of the set, so that the closing line can give the median
-// time of a question, which a few slow ones do not move.
+// time of a question, which a few slow ones do not move. The names number the questions
+// in the order of the set; the label of each line says which question it is, so that a
+// slow one can be found without counting.
 void register_question_benchmarks(MedianReporter& reporter) {
   const std::vector<std::string> questions = question_set();
   for (std::size_t i = 0; i < questions.size(); ++i) {
